The reader answers "well-formed" for texts that XML 1.0 does not allow. Half a surrogate pair passes in text, attribute values and names, although a character reference to the same half is refused. Names may contain almost anything from 0xC0 up, including a leading combining accent or a line separator. An XML declaration passes as soon as its data begins with "version", whatever follows. Such texts should count as not XML, because callers rely on this answer to decide how to display them. Names, pairs and declarations that follow XML 1.0 must keep working as they do now.

The reader works on UTF-16 code units, and each of its character checks takes a single char16_t. That is the root of two of the three problems. IsXmlChar refuses control characters, 0xFFFE and 0xFFFF, but it lets every surrogate through, because one unit alone cannot show whether its partner is there. IsNameStart accepts everything from 0xC0 up except 0xD7, 0xF7 and the two values at the top, so it is a rough outline of the XML 1.0 table, not the table itself.

The third problem is the declaration. Pi reads the data up to "?>" and then only compares its first seven units with "version". Whether an equals sign, a quoted number or anything sensible follows is never examined. The rest of the text is checked with some care, so this looks like a shortcut that was never completed.

The surrogate case also makes the reader contradict itself. CharReference refuses a code between 0xD800 and 0xDFFF, and its comment says that a reference cannot smuggle in what plain text may not hold. Yet plain text may hold exactly that today. If "&#xD83D;" is not allowed, the bare unit 0xD83D should not be allowed either.

Take a "T" with a "D" whose whole text is the single unit 0xD83D. Under the present lines, IsXmlChar sees a value above 0x20 that is neither 0xFFFE nor 0xFFFF, Text appends it, and the unit ends up in a text node. Under the new lines, CharAt finds a high half with "<" behind it and returns zero, so Text answers false and the document is not XML. With 0xDE00 directly behind 0xD83D, CharAt joins the two into 0x1F600 and returns two, and both units are appended exactly as before.

For the declaration, take the data of "<?xml version?>". It is the seven units "version", so the present comparison succeeds and the instruction is accepted. Under the new lines PseudoAttribute matches the name, then looks for the equals sign at index 7, which is the end of the data, and answers false. For version="1.0" it finds the equals sign at index 7, the opening quote at index 8 and the closing quote at index 12. The value is 1.0, nothing remains, and the declaration is accepted.

I make whole characters the unit of judgement but keep the read position in code units. The alternative is to convert the document to UTF-32 before parsing. That would make every check simple, but names and values would have to be converted back to char16_t for the nodes, and the short literals and searches would all have to change type. One small function that reads a character at a position and reports its length gives the same precision with much less disturbance.

Another option is a single pass over the text in front of the parse that rejects unpaired halves. It would settle the surrogates, but it would not help names, because IsNameStart would still see only one half at a time. It could not apply the XML 1.0 limit for characters beyond 16 bits, which ends at 0xEFFFF for names. Since Name needs joined characters anyway, the same function can serve the other loops as well.

The name characters go into two sorted tables of inclusive ranges, one for the first position and one for what is allowed in addition later. A long boolean expression would do the same work, but it would be hard to compare with the specification, and that comparison is the only real review such a list can get. Because the ranges ascend, the search can stop at the first range whose end is not below the character. The tables contain nothing that the old conditions refused, so the new name rules only narrow what passes.

Zero as a length needs some thought, because it stands for both the end of the text and half a pair. In Name either one ends the name. When a half ends it, the next requirement fails: Pi wants "?>" or white space after the target, and a half is neither. In Text and AttributeValue the loop condition has already excluded the end, so zero there can only mean a forbidden character. The position therefore never advances by zero in a loop that continues.

Until cuts out the body before it checks it. The terminator it is given in Pi is plain ASCII, so the cut cannot fall inside a valid pair. If a high half stands directly in front of the terminator, the body ends with that half, and CharAt reports it as incomplete because no unit follows. I can therefore check the extracted body by itself without looking at what comes after it.

The declaration has a fixed order: version is required, then encoding and standalone may follow. PseudoAttribute moves the position only on success, so an absent encoding leaves standalone to be tried at the same place. A malformed or misplaced item is not reported there. It simply remains unread, and the final comparison with the end of the data rejects it. White space is required in front of each item except at position 0, since Pi has already skipped the spaces after the target.

For the values I accept "1." followed by digits as a version, an ASCII letter followed by letters, digits, dots, underscores or hyphens as an encoding name, and exactly yes or no for standalone. I do not restrict the version to 1.0, because the specification's grammar is wider and narrowing it would turn away declarations that are correct in form. The encoding is checked only for its shape. Interpreting it is not this parser's job, since it already receives UTF-16.

The effect on callers is one-directional: some texts move from well-formed to not XML, and none moves the other way. The display code asks both IsWellFormed and TransactionLines, and the fuzz target demands that the two agree on what is XML. Both probably go through the same parse, so that agreement should hold. It still has to be checked whether the conversion from ANSI text in the display code can ever produce half a pair; if it can, such a text will now be treated as not XML.

Tests should pin both sides of each rule. A lone high half, a lone low half and a reversed pair should fail in text, in an attribute value and in a name, while a correct pair passes in all three. A name that begins with 0x301 should fail, but the same character in second position should pass, and 0x2028 should fail in either place. For declarations, the accepted set should include single quotes, spaces around the equals sign, and standalone without encoding. The refused set should include a bare version, a missing space between items, encoding in front of version, and a standalone value of maybe.

@@ -14,6 +14,8 @@
 // and keeping a stack of the elements still open. Its helpers share one read position and answer
 // false at the first violation, which ends the parse. The lookups run after a successful parse and
 // work on the node list alone, stepping from sibling to sibling through each node's end index.
+// Positions count UTF-16 code units, but what a name or a text may hold is decided for whole
+// characters, so a surrogate pair is judged as the one character it stands for.
 enum class Kind { Element, Text, CData, Comment, Pi };
 
 struct Node {
@@ -31,27 +33,169 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Code units from 0xC0 up pass except the multiplication and division signs, and surrogate halves
-// are among them, so a name may hold characters beyond 16 bits.
-bool IsNameStart(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0xFFFE);
-}
-
-bool IsNameChar(char16_t c)
-{
-    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
-}
-
-// Characters a document may hold (surrogates pass as pairs of code units).
-bool IsXmlChar(char16_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF); }
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name, as XML 1.0 lists them. InRanges relies on the ascending
+// order.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold in addition from its second character on, in ascending order too.
+constexpr CharRange kNameMore[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end below the character is the only one that can hold it.
+    for (const CharRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+bool IsNameStart(char32_t c) { return InRanges(kNameStart, c); }
+
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameMore, c); }
+
+// Characters a document may hold. Surrogates are none: a pair has to be joined before it is asked
+// about here.
+bool IsXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the character at a position and answers how many code units it takes: one, or two for a
+// surrogate pair. Zero means the end of the text or half a pair, and leaves the character alone.
+std::size_t CharAt(const std::u16string& text, std::size_t pos, char32_t& c)
+{
+    if (pos >= text.size())
+        return 0;
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        return 1;
+    }
+    // A low half cannot come first, and a high half needs a low one right behind it.
+    if (unit > 0xDBFF || pos + 1 >= text.size())
+        return 0;
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Like CharAt, but answers zero as well for a character that a document may not hold.
+std::size_t XmlCharAt(const std::u16string& text, std::size_t pos)
+{
+    char32_t c = 0;
+    const std::size_t units = CharAt(text, pos, c);
+    return IsXmlChar(c) ? units : 0;
+}
+
+// The first position from the given one on that holds no white space; the size if there is none.
+std::size_t AfterSpace(const std::u16string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
 
 std::u16string BaseName(const std::u16string& name)
 {
     // The last colon counts: "a:T" gives "T", and a name without a colon comes back whole.
     const std::size_t colon = name.rfind(u':');
     return colon == std::u16string::npos ? name : name.substr(colon + 1);
+}
+
+// One name="value" item of an XML declaration, in either kind of quotes. The position moves past
+// the item only on success, so after a false the caller can try another name at the same place.
+bool PseudoAttribute(const std::u16string& data, std::size_t& pos, const std::u16string& name, std::u16string& value)
+{
+    std::size_t i = AfterSpace(data, pos);
+    // White space must stand in front of each item but the first, where the data begins.
+    if ((pos != 0 && i == pos) || data.compare(i, name.size(), name) != 0)
+        return false;
+    i = AfterSpace(data, i + name.size());
+    if (i >= data.size() || data[i] != u'=')
+        return false;
+    i = AfterSpace(data, i + 1);
+    if (i >= data.size() || (data[i] != u'"' && data[i] != u'\''))
+        return false;
+    const std::size_t close = data.find(data[i], i + 1);
+    if (close == std::u16string::npos)
+        return false;
+    value = data.substr(i + 1, close - i - 1);
+    pos = close + 1;
+    return true;
+}
+
+// "1." and at least one digit.
+bool IsVersion(const std::u16string& value)
+{
+    if (value.size() < 3 || value.compare(0, 2, u"1.") != 0)
+        return false;
+    for (std::size_t i = 2; i < value.size(); ++i)
+        if (value[i] < u'0' || value[i] > u'9')
+            return false;
+    return true;
+}
+
+// Checks the form alone; the text is UTF-16 already, so the encoding named has no effect.
+bool IsEncodingName(const std::u16string& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !value.empty();
+}
+
+// Whether the data of an XML declaration is a version, then perhaps an encoding, then perhaps a
+// standalone statement, in this order.
+bool IsDeclaration(const std::u16string& data)
+{
+    std::size_t pos = 0;
+    std::u16string value;
+    if (!PseudoAttribute(data, pos, u"version", value) || !IsVersion(value))
+        return false;
+    if (PseudoAttribute(data, pos, u"encoding", value) && !IsEncodingName(value))
+        return false;
+    if (PseudoAttribute(data, pos, u"standalone", value) && value != u"yes" && value != u"no")
+        return false;
+    // A malformed, misplaced or unknown item is still unread here.
+    return AfterSpace(data, pos) == data.size();
 }
 
 class CParser {
@@ -123,7 +267,7 @@
         return out;
     }
 
-    // The zero given at the end of the text is no space, quote or name start, so callers that test
+    // The zero given at the end of the text is no space, quote or other mark, so callers that test
     // for one of these fail there without a bounds check of their own.
     char16_t Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
 
@@ -147,19 +291,24 @@
 
     bool Name(std::u16string& name)
     {
-        if (!IsNameStart(Peek()))
+        char32_t c = 0;
+        std::size_t units = CharAt(m_text, m_pos, c);
+        if (units == 0 || !IsNameStart(c))
             return false;
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
-            ++m_pos;
+        // Half a surrogate pair ends the name, and the caller then fails on it, since it is
+        // nothing that may follow a name.
+        while (units != 0 && IsNameChar(c)) {
+            m_pos += units;
+            units = CharAt(m_text, m_pos, c);
+        }
         name = m_text.substr(start, m_pos - start);
         return true;
     }
 
     void SkipSpace()
     {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-            ++m_pos;
+        m_pos = AfterSpace(m_text, m_pos);
     }
 
     // The text up to a terminator, which is consumed; false when it never comes or a
@@ -170,9 +319,14 @@
         if (found == std::u16string::npos)
             return false;
         out = m_text.substr(m_pos, found - m_pos);
-        for (char16_t c : out)
-            if (!IsXmlChar(c))
-                return false;
+        // A high half right before the terminator is the last unit here and fails for want of its
+        // partner.
+        for (std::size_t i = 0; i < out.size();) {
+            const std::size_t units = XmlCharAt(out, i);
+            if (units == 0)
+                return false;
+            i += units;
+        }
         m_pos = found + std::char_traits<char16_t>::length(terminator);
         return true;
     }
@@ -215,7 +369,8 @@
             if (!Until(u"?>", data))
                 return false;
         }
-        if (declaration && data.compare(0, 7, u"version") != 0)
+        // Without data, as in "<?xml?>", the version is missing and the declaration fails too.
+        if (declaration && !IsDeclaration(data))
             return false;
         Add(Kind::Pi, target, data);
         return true;
@@ -287,7 +442,7 @@
         }
         // A reference cannot smuggle in what plain text may not hold: "&#0;" and half a surrogate
         // pair such as "&#xD800;" both fail.
-        if ((code >= 0xD800 && code <= 0xDFFF) || !IsXmlChar(static_cast<char16_t>(code)))
+        if (!IsXmlChar(code))
             return false;
         out.push_back(static_cast<char16_t>(code));
         return true;
@@ -301,7 +456,8 @@
         ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != quote) {
             const char16_t c = m_text[m_pos];
-            if (c == u'<' || !IsXmlChar(c))
+            const std::size_t units = XmlCharAt(m_text, m_pos);
+            if (c == u'<' || units == 0)
                 return false;
             if (c == u'&') {
                 if (!Reference(value))
@@ -310,8 +466,8 @@
                 // would lose a character.
                 continue;
             }
-            value.push_back(c);
-            ++m_pos;
+            value.append(m_text, m_pos, units);
+            m_pos += units;
         }
         if (m_pos >= m_text.size())
             return false;
@@ -389,17 +545,18 @@
         std::u16string text;
         while (m_pos < m_text.size() && m_text[m_pos] != u'<') {
             const char16_t c = m_text[m_pos];
+            const std::size_t units = XmlCharAt(m_text, m_pos);
             // A bare "]]>" is not allowed in text, but "]]&gt;" passes, since the reference is
             // consumed as a unit.
-            if (!IsXmlChar(c) || Starts(u"]]>"))
+            if (units == 0 || Starts(u"]]>"))
                 return false;
             if (c == u'&') {
                 if (!Reference(text))
                     return false;
                 continue;
             }
-            text.push_back(c);
-            ++m_pos;
+            text.append(m_text, m_pos, units);
+            m_pos += units;
         }
         Add(Kind::Text, u"", text);
         return true;
